The puzzle drawing tests cover only part of what the drawing calls promise. Refusal of a wrong sprite kind is checked only for the basic plain call. Nothing checks a sprite that starts off screen, a sized sprite that keeps its own width, a turned sprite at angle zero, or a full packet arena for the plain forms. The dimming bands are tried only with 0 and 1 and never checked for being black. Please cover these cases, and check that the plain forms agree when given the table's own place and size. Existing checks must stay as strict.

The refusal test is the clearest gap. Its comment speaks of "the plain calls", in the plural, but the lines above it pass the kinds 9 and 17 only to `puzzle_sprite_draw`. The turned call is tried only with sprite 0, which is of kind 8. The sized and placed forms could draw a kind 9 or 17 sprite, or the turned form a kind 9 one, and this test would still pass.

The header that declares these calls promises more than that. It describes the sized and placed forms as working like `puzzle_sprite_draw`, which draws only plain sprites and draws nothing once the frame's packet memory is exhausted, and it says that a size below 0 keeps the sprite's own. These are the statements I want the tests to hold the drawing code to, so my expectations come from that contract and from the packing that the present checks already spell out.

For the refusals I loop over sprites 2 and 3 and pass each to all three plain forms, then pass sprites 0 and 2 to the turned form. The three final checks on buckets 42, 43 and 40 stay as they are. They now cover eight calls instead of three. A failure still names the sprite through its bucket, though not which form drew it. I accept that, because splitting the test by form would repeat the same three checks for little gain.

The new position and size checks need the same packing sums again and again, so I want two small helpers. `place_word` moves x and y to the screen origin and packs x in sixteenths below y in eighths. `pair_word` packs two values in sixteenths. The file's opening comment says the expected words are written as sums, so it has to mention the helpers as well. I leave the existing written-out sums alone: they are independent of the helpers, so a mistake in a helper cannot hide in both places.

`place_word` takes signed arguments because one new case needs negative coordinates. The first table row puts its sprite at x 100 and y 50, so an offset of -120 and -60 moves it to -20 and -10. The origin is added before the conversion to unsigned, which gives 1772 and 3862, and the packed word is 0x78b06ec0. With a size of 64 by 48 the sprite still reaches into the screen, so this is a realistic position for something sliding in.

In that case I also check that the size word stays at 64 by 48. Code that clamped a negative position to zero would fail the first check, and code that trimmed the sprite to its visible part would fail the second. The contract only says that the sprite is moved by the offset, so neither adjustment would be right.

For the sized form I want width and height exercised separately. A width of -1 with a height of 96 must give 64 by 96, which packs to 0x06000400. A second call with 32 by 24 gives 0x01800200 and shows both values replaced in one call. In both records the texture corners must remain those of the table, from (16, 32) to (80, 80), since the form stretches the picture and does not crop it.

The agreement between the plain forms deserves its own case. I draw sprite 0 with the plain call, then with the sized call and -1 for both sizes, then with the placed call at the table's own x and y, using the same texture word 0x77 and offsets 5 and -3 each time. The three records should match. This catches a form that packs, say, the texture word or the colour differently, without a third copy of the expected values.

The comparison cannot simply use `memcmp` on the whole record. The first word is a link to the record that was in the bucket before, so it differs by design between three records in one chain. Some bytes are also not known to be written, such as the ones just below the alpha at byte 15, and packet memory may hold anything there. So `expect_same_record` compares the control, colour, texture, position, depth and size words plus the byte at 15, and prints the offset when a word differs.

For the turned sprite the present case uses an angle of 1024, a quarter turn, where the expected corner depends on both the centre and the rotation. An angle of 0 separates the two. At (200, 60) the top-left corner must come out exactly there, as 0x7ae07c80, so an error in the centre calculation that a rotation might mask has nowhere to go. I considered a half turn and a three-quarter turn too. Their results may depend on how the sine and cosine are rounded, so I would rather not fix them to an exact word without checking that code. Angle zero has no such doubt.

Only the position of the first corner is pinned by the checks I can rely on, so I look at that word and leave the others out. Guessing the order of the remaining corners would turn the test into a statement about a layout nobody has written down here.

The exhausted arena is simple to set up, because `g_System` has both `packet_cursor` and `packet_end`. Drawing one sprite first and then moving the cursor to the end leaves no room for another record. Later calls through all three plain forms must leave the first record alone in bucket 40 and bucket 41 empty. Starting with one successful draw matters: it shows that the list still works and was not disturbed, whereas an empty bucket alone could also mean that nothing was ever drawn. I limit this to the plain forms, since that is where the promise is stated.

The dimming test ends by checking the lower band that starts 137 lines down and is 311 high. The side argument is declared as a plain integer where any non-zero value means the lower band, so code that compared it with 1 would be wrong. I add a case with -1 and 2, both of which must give the position word 0x7d487000 and the size 512 by 311, and a 0 beside them that must still start at the top. The same case checks that the low three bytes of the colour word at byte 8 are zero, because the band is meant to be black. The fade's packet is of the same kind 6 and keeps its colour there.

All of this relies on the fixture giving each test a fresh console, which matters most after the test that fills the arena. It should be enough, because the reset replaces `g_System` and selects the arena again. No drawing code has to change. If one of the new checks fails, I would treat that as a difference between the drawing code and its description, and look there before touching the expectation.

@@ -3,7 +3,8 @@
  * draw list in emulated memory. Each table sprite has its own depth, which is also the bucket it
  * lands in, so a test finds a sprite's records by that number. The fixture resets the console and
  * puts the sheet into the global puzzle record, from where the draw calls take it. The expected
- * words are written as the sums that pack them, so they show the record's layout.
+ * words are written as the sums that pack them, or come from the two helpers that hold those sums,
+ * so they show the record's layout.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     link = w32(r, 0) & 0x7fffffff;
   }
   return out;
+}
+
+// A place on the screen as a record packs it: both moved to the screen origin, x in sixteenths in
+// the lower half and y in eighths in the upper half.
+uint32_t place_word(int32_t x, int32_t y) {
+  return ((uint32_t(x + 0x700) * 16) & 0xffff) | (uint32_t(y + 0xf20) << 19);
+}
+
+// A width and height, or a texture corner, both in sixteenths.
+uint32_t pair_word(uint32_t low, uint32_t high) { return ((high << 16) | low) * 16; }
+
+// Compares what a sprite record says. The link in word 0 differs between any two records of a
+// bucket, and of the word at 12 only the top byte has a meaning.
+void expect_same_record(const uint8_t* a, const uint8_t* b) {
+  for (int at : {4, 8, 16, 20, 24, 28, 32, 36, 40})
+    EXPECT_EQ(w32(a, at), w32(b, at)) << "word at byte " << at;
+  EXPECT_EQ(a[15], b[15]);
 }
 
 constexpr uint32_t kSheet = 0x123450;
@@ -83,6 +101,16 @@
   EXPECT_EQ(w32(r, 40), ((48u << 16) | 64u) * 16);
 }
 
+TEST_F(PuzzleDraw, SpriteMayStartOutsideTheScreen) {
+  // 100 - 120 = -20 and 50 - 60 = -10: the place is neither clamped to the screen nor is the size
+  // cut to the visible part.
+  puzzle_sprite_draw(kTable, 0, 0, -120, -60);
+  auto recs = bucket(40);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(w32(recs[0], 32), place_word(-20, -10));
+  EXPECT_EQ(w32(recs[0], 40), pair_word(64, 48));
+}
+
 TEST_F(PuzzleDraw, BlendedSpriteCarriesTheBlendRule) {
   puzzle_sprite_draw(kTable, 1, 0, 0, 0);
   auto recs = bucket(41);
@@ -92,11 +120,14 @@
 }
 
 TEST_F(PuzzleDraw, OnlyPlainSpritesAreDrawnByThePlainForms) {
-  puzzle_sprite_draw(kTable, 2, 0, 0, 0);
-  puzzle_sprite_draw(kTable, 3, 0, 0, 0);
-  // The plain calls refuse the kinds 9 and 17, and the turned call refuses the plain kind 8. The
-  // three sprites use different buckets, so each refusal is seen separately.
-  puzzle_sprite_draw_turned(kTable, 0, 0, 0, 0, 0);
+  // The three plain forms refuse the kinds 9 and 17, and the turned form refuses the kinds 8 and 9.
+  // The three sprites use different buckets, so a stray record tells which sprite was drawn.
+  for (int32_t n : {2, 3}) {
+    puzzle_sprite_draw(kTable, n, 0, 0, 0);
+    puzzle_sprite_draw_sized(kTable, n, 0, 0, 0, 16, 16);
+    puzzle_sprite_draw_at(kTable, n, 0, 10, 20, 0, 0);
+  }
+  for (int32_t n : {0, 2}) puzzle_sprite_draw_turned(kTable, n, 0, 0, 0, 0);
   EXPECT_TRUE(bucket(42).empty());
   EXPECT_TRUE(bucket(43).empty());
   EXPECT_TRUE(bucket(40).empty());
@@ -118,6 +149,29 @@
   EXPECT_EQ(w32(at, 40), ((48u << 16) | 64u) * 16);
 }
 
+TEST_F(PuzzleDraw, SizedFormTakesWidthAndHeightSeparately) {
+  puzzle_sprite_draw_sized(kTable, 0, 0, 0, 0, -1, 96);
+  puzzle_sprite_draw_sized(kTable, 0, 0, 0, 0, 32, 24);
+  auto recs = bucket(40);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(w32(recs[1], 40), pair_word(64, 96));
+  EXPECT_EQ(w32(recs[0], 40), pair_word(32, 24));
+  for (const uint8_t* r : recs) {
+    EXPECT_EQ(w32(r, 24), pair_word(16, 32));
+    EXPECT_EQ(w32(r, 28), pair_word(16 + 64, 32 + 48));
+  }
+}
+
+TEST_F(PuzzleDraw, PlainFormsAgreeOnTheTablesOwnPlaceAndSize) {
+  puzzle_sprite_draw(kTable, 0, 0x77, 5, -3);
+  puzzle_sprite_draw_sized(kTable, 0, 0x77, 5, -3, -1, -1);
+  puzzle_sprite_draw_at(kTable, 0, 0x77, kTable[0].x, kTable[0].y, 5, -3);
+  auto recs = bucket(40);
+  ASSERT_EQ(recs.size(), 3u);
+  expect_same_record(recs[2], recs[1]);
+  expect_same_record(recs[2], recs[0]);
+}
+
 TEST_F(PuzzleDraw, TurnedSpriteTurnsItsCornersAboutTheCentre) {
   // A quarter turn moves the top-left corner of a 20 x 10 sprite at (100, 100), centre
   // (110, 105), to (115, 95).
@@ -132,6 +186,29 @@
   EXPECT_EQ(top_left & 0xffff, (115u + 0x700) * 16);
   EXPECT_EQ(top_left >> 16, (95u + 0xf20) * 8);
   EXPECT_EQ(w32(r, 36), 43u);
+}
+
+TEST_F(PuzzleDraw, TurnedSpriteAtAngleZeroStartsAtItsPlace) {
+  puzzle_sprite_draw_turned(kTable, 3, 0, 200, 60, 0);
+  auto recs = bucket(43);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(w32(recs[0], 32), place_word(200, 60));
+}
+
+TEST_F(PuzzleDraw, PlainFormsDrawNothingWhenPacketMemoryIsExhausted) {
+  puzzle_sprite_draw(kTable, 0, 0, 0, 0);
+  // With the cursor at the end of the arena there is no room for another record.
+  g_System.packet_cursor = g_System.packet_end;
+  for (int32_t n : {0, 1}) {
+    puzzle_sprite_draw(kTable, n, 0, 1, 1);
+    puzzle_sprite_draw_sized(kTable, n, 0, 1, 1, 16, 16);
+    puzzle_sprite_draw_at(kTable, n, 0, 10, 20, 1, 1);
+  }
+  // The record drawn before stays in the list, alone and unchanged.
+  auto recs = bucket(40);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(w32(recs[0], 32), place_word(100, 50));
+  EXPECT_TRUE(bucket(41).empty());
 }
 
 TEST_F(PuzzleDraw, DimBandsCoverTheUpperOrLowerScreen) {
@@ -151,3 +228,18 @@
   EXPECT_EQ(w32(lower, 16), 0x7000u | ((0x7900u + 137 * 8) << 16));
   EXPECT_EQ(w32(lower, 24), (311u * 16) << 16 | 512u * 16);
 }
+
+TEST_F(PuzzleDraw, DimBandsAreBlackAndAnyNonZeroSideIsTheLower) {
+  puzzle_dim_band(0, 0x50);
+  puzzle_dim_band(-1, 0x30);
+  puzzle_dim_band(2, 0x20);
+  auto recs = bucket(0);
+  ASSERT_EQ(recs.size(), 3u);
+  // Red, green and blue are the low three bytes of the colour word.
+  for (const uint8_t* r : recs) EXPECT_EQ(w32(r, 8) & 0xffffff, 0u);
+  EXPECT_EQ(w32(recs[2], 16), place_word(0, 0));
+  for (const uint8_t* lower : {recs[0], recs[1]}) {
+    EXPECT_EQ(w32(lower, 16), place_word(0, 137));
+    EXPECT_EQ(w32(lower, 24), pair_word(512, 311));
+  }
+}
